On a dial whose scale does not run from 180 to 90 degrees, the value band, the outline and the limit markers are still painted as if it did. With ends at 180 and 0 degrees the band and outline stop at the top, and a limit marker sits far from where the needle points for the same value. A scale that starts below the left side gets no band until the needle passes the left. These three parts should follow the scale's own end angles, as needle and ticks do. Dials running from 180 to 90 degrees should look as they do now.

The constructor takes an angle for the minimum and one for the maximum, so a dial can be asked for with other ends than 180 and 90. The comment at the top says that needle and ticks go through ValueToAngle and IntegerPoint, while band, outline and limit markers use a table that covers only the quarter circle from left to top. Two ways of placing things on one scale are harmless only while they agree, and they agree for just one pair of end angles.

The disagreement comes from fixed numbers. DrawValueBand computes its span as 180 minus needleAngle, limited to 0 to 90. DrawOutline puts eleven points at steps of 9 degrees, which is always a quarter. SetLimitMarker multiplies the fraction of the scale by 90. ScalePoint limits t to 0 to 90 and reads it as degrees from the left. None of these lines looks at angleAtMinimum or angleAtMaximum.

Take ends of 180 and 0 degrees, a scale of 0 to 100 and a value of 75. By linear interpolation the needle stands at 45 degrees, on the right side. The present span is 180 minus 45, which is 135, and the limit cuts it to 90. The band therefore ends at the top although the needle is well past it, and the outline ends there too. With the span taken from angleAtMinimum and limited by the actual sweep of 180, it stays 135 and the band reaches the needle.

A limit of 75 on the same dial is worse, because it marks the wrong value. With the centre at 300, 300 and a radius of 100, the present code computes 67.5 degrees, cuts it to 67, and places the marker's first corner at 258, 207. That is left of the centre, while the needle for 75 points to the right. Multiplying the fraction by a sweep of 180 gives 135 degrees from the left, and the corner lands at 368, 229, which is on the needle's line apart from the 2-pixel shift in X that the marker already has.

A start below the left side shows the other half of the fault. Let the ends be 225 and -45 degrees, with the needle at 200. The present span is 180 minus 200, which is negative and limited to 0, so DrawValueBand returns without painting anything. Counted from angleAtMinimum, the span is 25 degrees, with corners at 0, 9, 18 and 25. A marker at the minimum also moves: its first corner is now at 198, 300 and belongs at 227, 370.

The fix is to count t from the minimum's end of the scale and to turn it into a direction in one place. The angle from the left is 180 minus angleAtMinimum plus t. For a minimum at 180 this is t itself, which is why dials with those ends keep their picture. The sweep is the difference of the two end angles, and I limit it to 0 to 360 so that unusual ends cannot produce a negative count or more than one turn.

I could instead send the three parts through IntegerPoint, which already handles the needle's angles. I decide against it because its rounding is probably not the same as that of the floating-point table, and then points on the existing dials could move by a pixel. Keeping the table and its truncation leaves those points alone. Making the table longer is not an option either, since its size is a member array fixed in the class declaration.

The table can still serve the whole circle by symmetry. SetLimitMarker already does this in a small way: it takes the negated cosine of 88 degrees for 92, and the negated sine of 2 for -2. I extend that idea to all four quarters in one lookup that first brings the angle into 0 to 359. Right of the top the cosine changes sign, below the right side both change sign, and below the left side only the sine does. ScalePoint and the marker corners can then share it.

One detail of the existing marker code differs slightly from the general lookup. For a corner past the top it uses a sine of exactly 1, while the table gives about 0.9994 for 88 degrees. With a radius of 100 the outer corners lie at distance 108, so the difference is about 0.07 pixels. With the centre row at 300 the result is 192.07, which is cut to 192, the same row as now. Only a corner above row 0, outside the screen, could come out one row lower because the cast truncates towards zero.

The band and the outline must keep running parallel, since the outline's comment relies on both using steps of 9 degrees. I let both take their corner positions from the same list: every 9 degrees and then the end of the span. A span of 50 gives 0 to 45 in steps of 9 and then 50, as the band does today, and a span of 90 gives the eleven outline points. A span of 45 must give its end only once, so the loop stops before the span and the end is appended.

The outline needs storage for more than eleven points, because a sweep of 270 degrees has 31. A vector, as the band already uses, fits without a new limit to maintain. If both end angles are equal there is no arc, and the list holds a single point, so the outline gets the same test for at least two points that the band has. Such a dial loses the quarter circle that is painted today, which is right because its scale covers no arc.

For the marker I limit the fraction to 0 to 1 before multiplying, instead of limiting the product. For a sweep of 90 the result is the same, and an infinite limit value on a sweep of 0 cannot turn into a value that is no number just before the cast to int. I keep the cut to whole degrees, so a marker may still differ from the needle by up to a degree where the two round differently. Removing that would shift markers on dials that are correct today.

The callers I know of build the dial with 180 and 90, so their result is what I have to protect. For a limit of 80 on a scale of 0 to 100, both ways give 72 degrees, and with centre 300, 300 and radius 100 the first corner is at 267, 204. The markers remain finished points, so a caller still has to set them again after changing the scale or the centre, as the comment at the top says. The area repainted after a value change is decided elsewhere, and whether it takes in the whole changed part of the band still has to be checked separately.

A test should pin the marker corners for 180 to 90 at 0, 80 and 100, so that both ends exercise the corners outside the table's range. It should then set ends of 180 and 0 and expect 368, 229 for a limit of 75, and ends of 225 and -45 and expect 227, 370 for a limit at the minimum. For the band and outline, a full draw of a dial from 180 to 0 with the value at its maximum should leave scale colour to the right of the centre, where there is none today.

@@ -2,8 +2,9 @@
  * Draws a dial whose needle, band and ticks are placed by a linear scale. SetValue limits and
  * stores the value, UpdateNeedle turns it into an angle and a tip point, and Draw paints from
  * those. Needle and ticks go through ValueToAngle and IntegerPoint, while band, outline and limit
- * markers use a table that covers just the quarter circle from left to top. Limit markers are
- * stored as finished points, so they have to be set again after the scale or the centre changes.
+ * markers use a table of the quarter circle from left to top, mirrored into the other quarters
+ * where the scale reaches them. Limit markers are stored as finished points, so they have to be
+ * set again after the scale or the centre changes.
  */
 #include "firmware/screens/CGuiFiniteDial.hpp"
 
@@ -22,6 +23,36 @@
 // Orders the corners, because the needle tip can lie on either side of its base.
 GuiArea Spanned(GuiPos a, GuiPos b) {
     return GuiArea(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y));
+}
+
+// Degrees between the two ends of a scale. Angles fall from minimum to maximum, so the scale runs
+// clockwise on the screen.
+int SweepOf(int32_t angleAtMinimum, int32_t angleAtMaximum) {
+    return std::clamp(static_cast<int>(angleAtMinimum - angleAtMaximum), 0, 360);
+}
+
+// Corners of an arc in degrees from its start: every 9 degrees and then the end. A span of 50 gives
+// 0, 9 and so on to 45, then 50; a span of 0 gives a single point.
+std::vector<int> ArcSteps(int span) {
+    std::vector<int> steps;
+    for (int t = 0; t < span; t += 9) steps.push_back(t);
+    steps.push_back(span);
+    return steps;
+}
+
+struct ScaleDirection {
+    float Cos;  // positive to the left
+    float Sin;  // positive upwards
+};
+
+// The direction at an angle counted clockwise from the left: 90 is the top, 180 the right. The
+// tables hold the first quarter in quarter degrees; symmetry supplies the other three.
+ScaleDirection DirectionAt(const float* cosTable, const float* sinTable, int fromLeft) {
+    const int u = (fromLeft % 360 + 360) % 360;
+    if (u <= 90) return {cosTable[u * 4], sinTable[u * 4]};
+    if (u <= 180) return {-cosTable[(180 - u) * 4], sinTable[(180 - u) * 4]};
+    if (u <= 270) return {-cosTable[(u - 180) * 4], -sinTable[(u - 180) * 4]};
+    return {cosTable[(360 - u) * 4], -sinTable[(360 - u) * 4]};
 }
 }  // namespace
 
@@ -183,38 +214,43 @@
     EndDraw();
 }
 
-// Here t counts degrees from the left end, 0, to the top, 90, unlike the needle's angle. Distance
-// 100 at t = 30 lies 86 pixels left of the centre and 50 above it.
+// Here t counts degrees clockwise from the minimum's end of the scale, unlike the needle's angle.
+// With the minimum at 180 degrees, distance 100 at t = 30 lies 86 pixels left of the centre and 50
+// above it.
 GuiPos CGuiFiniteDial::ScalePoint(float d, int t) const {
-    const int k = std::clamp(t, 0, 90) * 4;
-    return GuiPos(centre.X - static_cast<int>(d * cosTable[k]), centre.Y - static_cast<int>(d * sinTable[k]));
+    const ScaleDirection at = DirectionAt(cosTable, sinTable, 180 - angleAtMinimum + t);
+    return GuiPos(centre.X - static_cast<int>(d * at.Cos), centre.Y - static_cast<int>(d * at.Sin));
 }
 
 void CGuiFiniteDial::DrawValueBand() {
-    // Converts the needle's angle to degrees from the left and stops at the top. An angle of 130
-    // gives 50: corners at 0, 9 and so on to 45, then one more at 50.
-    const int span = std::clamp(180 - needleAngle, 0, 90);
+    // Converts the needle's angle to degrees from the minimum's end. With the minimum at 180, an
+    // angle of 130 gives 50.
+    const int span =
+        std::clamp(static_cast<int>(angleAtMinimum - needleAngle), 0, SweepOf(angleAtMinimum, angleAtMaximum));
     if (span == 0) return;
-    const int full = span / 9, rest = span % 9;
+    const std::vector<int> steps = ArcSteps(span);
     std::vector<GuiPos> points;
     // Nineteen arcs, from radius - 1 to radius - 19 and each 2 wide, fill the ring between the two
     // outlines.
     for (int r = 0; r <= 18; ++r) {
         const float d = static_cast<float>(radius - r - 1);
         points.clear();
-        for (int i = 0; i <= full; ++i) points.push_back(ScalePoint(d, 9 * i));
-        if (rest != 0) points.push_back(ScalePoint(d, span));
+        for (int t : steps) points.push_back(ScalePoint(d, t));
         if (points.size() >= 2 && GuiThing::Screen())
             GuiThing::Screen()->PolyLine(this, points.data(), static_cast<int>(points.size()), scaleColour, 2);
     }
 }
 
 void CGuiFiniteDial::DrawOutline() {
-    GuiPos points[11];
+    // The same steps of 9 degrees as in the band, so the straight pieces of both run parallel.
+    const std::vector<int> steps = ArcSteps(SweepOf(angleAtMinimum, angleAtMaximum));
+    std::vector<GuiPos> points;
     for (float d : {static_cast<float>(radius), static_cast<float>(radius - 20)}) {
-        // The same steps of 9 degrees as in the band, so the straight pieces of both run parallel.
-        for (int i = 0; i <= 10; ++i) points[i] = ScalePoint(d, 9 * i);
-        if (GuiThing::Screen()) GuiThing::Screen()->PolyLine(this, points, 11, GuiColorSet(kBlack, kBlack, 0), 2);
+        points.clear();
+        for (int t : steps) points.push_back(ScalePoint(d, t));
+        if (points.size() >= 2 && GuiThing::Screen())
+            GuiThing::Screen()->PolyLine(this, points.data(), static_cast<int>(points.size()),
+                                         GuiColorSet(kBlack, kBlack, 0), 2);
     }
 }
 
@@ -230,30 +266,21 @@
         limitEnabled[k] = 0;
         return;
     }
-    // Whole degrees along the quarter circle: 50 on a scale of 0 to 200 is a fraction of 0.25, or
-    // 22.5 degrees, cut to 22.
-    const int t = static_cast<int>(std::clamp(fraction * 90.0f, 0.0f, 90.0f));
+    // Whole degrees along the scale: 50 on a scale of 0 to 200 is a fraction of 0.25, which on a
+    // sweep of 90 degrees is 22.5, cut to 22.
+    const float sweep = static_cast<float>(SweepOf(angleAtMinimum, angleAtMaximum));
+    const int t = static_cast<int>(std::clamp(fraction, 0.0f, 1.0f) * sweep);
+    const int fromLeft = 180 - angleAtMinimum + t;
     const float R = static_cast<float>(radius), outer = static_cast<float>(radius + 8);
+    const ScaleDirection foot = DirectionAt(cosTable, sinTable, fromLeft);
     limitMarkers[k][0] =
-        GuiPos(static_cast<int>(centre.X - 2 - R * cosTable[t * 4]), static_cast<int>(centre.Y - R * sinTable[t * 4]));
+        GuiPos(static_cast<int>(centre.X - 2 - R * foot.Cos), static_cast<int>(centre.Y - R * foot.Sin));
     // The first corner touches the arc; these two lie 8 pixels further out, 2 degrees to either
-    // side. At the ends they leave the table's range, so symmetry supplies the values: 92 degrees
-    // uses the negated cosine of 88, and -2 the negated sine of 2.
+    // side. At the ends of the scale one of them lies beyond the arc.
     for (int corner = 1; corner <= 2; ++corner) {
-        const int u = corner == 1 ? t + 2 : t - 2;
-        float c = 0.0f, s = 0.0f;
-        if (u > 90) {
-            c = -cosTable[(180 - u) * 4];
-            s = 1.0f;
-        } else if (u < 0) {
-            c = cosTable[-u * 4];
-            s = -sinTable[-u * 4];
-        } else {
-            c = cosTable[u * 4];
-            s = sinTable[u * 4];
-        }
+        const ScaleDirection at = DirectionAt(cosTable, sinTable, corner == 1 ? fromLeft + 2 : fromLeft - 2);
         limitMarkers[k][corner] =
-            GuiPos(static_cast<int>(centre.X - 2 - outer * c), static_cast<int>(centre.Y - outer * s));
+            GuiPos(static_cast<int>(centre.X - 2 - outer * at.Cos), static_cast<int>(centre.Y - outer * at.Sin));
     }
 }
 
